The native window actions test does not exercise destroy(), which is meant to close a window without asking its handlers. Cover a window whose handler refuses close requests, so that a destroy() which starts asking first, or leaves the window alive, is noticed.

NativeWindowActions drives a window from native code and finishes with two refused create_window calls before app.exit(7). It makes no call to destroy(). The platform interface distinguishes two ways to end a window: close() is a request that handlers may prevent, while destroy() closes without asking. If destroy() were routed through the close request by mistake, a handler that calls prevent_close() would keep the window alive, and this test would still return 7.

The check needs a window whose handler refuses. I create one in the callback, attach a handler that calls prevent_close() on CloseRequested, and call destroy() on it. I use a separate window because main is the subject of the other checks. The page can be index.html, which the test already serves, and nothing has to be granted because no page takes part. Calling close() first for contrast is tempting, but its request may be delivered later from the event loop, which would make the order of events uncertain.

The handler records just CloseRequested and Destroyed, since a Resized or Moved event would say nothing about this contract. I compare the list immediately after destroy() and before app.exit(7), because ending the application probably destroys the remaining windows too and could hide a destroy() that did nothing. This relies on Destroyed being dispatched during the call, which is probably so because GTK emits its destroy signal synchronously. The vector has to live outside the callback, because the handler keeps a reference to it and the window could outlive the callback if destroy() failed.

With a correct destroy(), the list is exactly Destroyed. If destroy() asked first and obeyed the refusal, the list would hold CloseRequested and the comparison would fail. If it did nothing, the list would be empty and would fail as well. Under the present lines, neither fault changes the outcome of this test. The callback returns a Status, so the new checks use EXPECT, and a failed creation returns its error.

@@ -286,10 +286,11 @@
 TEST_F(WindowTest, NativeWindowActions) {
   set_classes({}, {});
   assets_.add("/index.html", test_page(""));
+  std::vector<WindowEventKind> keeper_events;
   // The checks sit inside a callback that returns a Status, so they use EXPECT: a failing ASSERT
   // returns without a value and would not compile here. That is also why the null window is
   // handled by hand.
-  auto code = run([](App& app) -> platform::Status {
+  auto code = run([&](App& app) -> platform::Status {
     platform::Window* main = app.window("main");
     EXPECT_NE(main, nullptr);
     if (main == nullptr) return platform::make_error("no main window");
@@ -306,6 +307,18 @@
     // The label is free this time, so it is the address that is refused: native callers are held
     // to the local origin as pages are.
     EXPECT_EQ(app.create_window(settings_for("x", "https://remote.invalid/")).ok(), false);
+    // destroy() closes without asking: a handler that refuses every close request gets none, and
+    // the window goes all the same.
+    auto keeper = app.create_window(settings_for("notif-keeper", "index.html"));
+    if (!keeper) return keeper.error();
+    (*keeper)->on_event([&](platform::WindowEvent& e) {
+      if (e.kind == WindowEventKind::CloseRequested) e.prevent_close();
+      if (e.kind == WindowEventKind::CloseRequested || e.kind == WindowEventKind::Destroyed)
+        keeper_events.push_back(e.kind);
+    });
+    EXPECT_TRUE((*keeper)->destroy().ok());
+    // Looked at before the exit below, which may destroy whatever windows are left.
+    EXPECT_THAT(keeper_events, ElementsAre(WindowEventKind::Destroyed));
     // Any code other than 0 would do; 7 shows that run() hands back the code given here. The exit
     // is asked for before the callback has returned and must still count.
     app.exit(7);
